File names such as 2023-05-01-10h20m30s123.png, the form some media players give the stills they save, hold a full date and time. Today only the day is recognised, so every still from one day comes out at 00:00:00 and their order is lost.

A time with unit letters directly after the date and its separator should count like the other time notations. Capital letters should work, the final s may be missing, and digits after that s are ignored. As with those notations, an impossible time such as 25h00m00s, or one later than now, means the name yields no date.

The time that follows a date is read in one block of dateAt. It takes the digits at start and accepts two shapes: a single run of 6 or 9 digits, or three groups that separatedTriple recognises with a first group of 2 digits. If neither shape fits, setTime is not called, and parts keeps the time it already has, which is midnight. The comment above the block explains why that is right for a counter such as _0001.

A time with unit letters falls into the same gap. For 2023-05-01-10h20m30s123.png, start points at the 1 of 10, and timeRun is 2, so the first branch does not apply. The second branch depends on the characters that isSeparator accepts, which are "-", "_", "." and a blank. The letter h is not among them, so separatedTriple returns false. The result is 2023-05-01 00:00:00, although the name says 10:20:30.

This matters because the result is a usable but coarse date, not a failure. The EXIF step returns dateInName(namePart(item.ListedName), platform::localNow()) directly, so a midnight value probably passes as a genuine date. Several stills saved on one day then share one value, and nothing downstream can tell them apart by it.

The shortest idea is to let isSeparator accept h and m as well, but that does not work. The triple needs the same separator both times, as in hh.nn.ss, whereas here the two letters differ. It would also loosen the date itself, because isSeparator decides what may stand between year, month and day too. The letters have to be checked by position, so I give them their own reader, letteredTriple: two digits, h, two digits, m, two digits.

I keep the exact run length of 2 for all three fields. A name with 1h20m30s after the date looks more like a duration than a clock time, and it goes on yielding the bare day. The same holds for 10h20m without seconds, since the third run is then empty. A two-digit duration such as 01h20m30s cannot be told from a time of day, and I accept that reading, because directly after a date a time is the likelier meaning.

The letter after the seconds needs no check. Once the third run is exactly 2 digits long, the time is complete whether s, a dot or the end of the name follows. That covers 10h20m30.png, and it also lets the 123 in 30s123 pass unread. Without the s, 10h20m30123 has a last run of 5 digits, so it is not taken as a time and the day stays at midnight. Case should not matter, so a small isLetter helper compares against the lower-case letter and its capital.

With a third notation, the block in dateAt would grow another branch that ends in yet another setTime call. I prefer to move the choice of notation into a private timeAt that fills three fields and reports whether it found a time. The order stays as it is: the 6 or 9 digit run first, then separatedTriple, and letteredTriple only when both have failed. Names that match one of the first two shapes therefore get the fields they get now, and that block of dateAt is left with a single setTime call.

The comment in dateAt states that what has the shape of a time must be one, and the new notation should obey that rule. 20230501_25h00m00s now gives 2023-05-01 at midnight, because the letters hide the bad hour. With the fields filled, hour becomes 25, isValidTime rejects it, and dateAt returns false, so the name holds no date unless another one follows later in it. Similarly, a still whose written time is later than now is no longer rounded down to midnight. The contract says a date later than now does not count, so such a name yields 0, as it does for 10.20.30.

The public declaration stays the same, and so does what a caller passes. The contract in the header describes the time only as hhnnss or hh?nn?ss, so the extra notation has to be documented somewhere. I put a comment on the definition of dateInName that says which letters are meant, that the s is optional and that digits after it are ignored. The header text should probably follow at some point.

A test should pin down 2023-05-01-10h20m30s123 and 20230501_10H20M30 as 10:20:30 on that day, with a now well after it. It should expect 0 for 25h00m00s, and also for a valid lettered time when now lies earlier on the same day. Two more cases guard the limits: 20230501_1h20m30s and 20230501_10h20m should both stay at midnight. The existing cases for counters and for the separator notations should pass unchanged, because those names never satisfy the letter checks.

@@ -11,6 +11,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+// Whether c is the letter lower, given in lower case, or its capital.
+bool isLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 class NameScanner {
  public:
@@ -47,6 +49,21 @@
     return true;
   }
 
+  // Three runs of exactly 2 digits with the unit letters h and m, in either
+  // case, between them: 10h20m30s. What follows the seconds is not looked
+  // at, so the s may be missing and milliseconds may come after it.
+  bool letteredTriple(size_t pos, int (&fields)[3]) const {
+    if (digitRun(pos) != 2 || !isLetter(at(pos + 2), 'h')) return false;
+    const size_t second = pos + 3;
+    if (digitRun(second) != 2 || !isLetter(at(second + 2), 'm')) return false;
+    const size_t third = second + 3;
+    if (digitRun(third) != 2) return false;
+    fields[0] = number(pos, 2);
+    fields[1] = number(second, 2);
+    fields[2] = number(third, 2);
+    return true;
+  }
+
   // The date that starts at pos, the first digit of a run; false when
   // there is none.
   bool dateAt(size_t pos, DateParts& parts) const {
@@ -75,20 +92,29 @@
       // What has the shape of a time must be one: 20230501_250000 is not a
       // date with a bad clock but no date at all. Other digits (a counter
       // such as _0001) leave the date alone.
-      const size_t start = end + 1;
-      const size_t timeRun = digitRun(start);
       int fields[3];
-      size_t timeEnd = 0;
-      if (timeRun == 6 || timeRun == 9) {
-        setTime(parts, number(start, 2), number(start + 2, 2), number(start + 4, 2));
-      } else if (separatedTriple(start, 2, fields, timeEnd)) {
-        setTime(parts, fields[0], fields[1], fields[2]);
-      }
+      if (timeAt(end + 1, fields)) setTime(parts, fields[0], fields[1], fields[2]);
     }
     return isValidTime(parts.hour, parts.minute, parts.second);
   }
 
  private:
+  // Hour, minute and second of what has the shape of a time at pos: hhnnss
+  // with or without milliseconds, hh.nn.ss or 10h20m30s. False when the
+  // digits there have none of these shapes; whether the time is a possible
+  // one is left to the caller.
+  bool timeAt(size_t pos, int (&fields)[3]) const {
+    const size_t run = digitRun(pos);
+    if (run == 6 || run == 9) {
+      fields[0] = number(pos, 2);
+      fields[1] = number(pos + 2, 2);
+      fields[2] = number(pos + 4, 2);
+      return true;
+    }
+    size_t end = 0;
+    return separatedTriple(pos, 2, fields, end) || letteredTriple(pos, fields);
+  }
+
   static void setTime(DateParts& parts, int hour, int minute, int second) {
     parts.hour = hour;
     parts.minute = minute;
@@ -100,6 +126,10 @@
 
 }  // namespace
 
+// The time after a date may also be written with unit letters, as some media
+// players do in the names of the stills they save: 2023-05-01-10h20m30s123.
+// The letters may be capitals, the s may be missing, and digits after the s
+// are ignored.
 DateTime dateInName(std::string_view name, DateTime now) {
   const NameScanner scanner(name);
   size_t pos = 0;
